When a read fails in the middle of an icon request, `read_icon_request` says "the request ended early", the same text it gives when the main process closes the pipe halfway through a request. The system's reason is lost, so a failing descriptor looks like a truncated message. Only a failure on the first byte carries the cause.

A read that fails after the request has begun should be reported like one on the first byte: "reading the request failed: " and the system's text. The orderly end between requests, truncated requests and invalid lengths should give what they give today.

`read_icon_request` takes a request from its descriptor in four steps today: one byte through `::read`, then three bytes, the four bytes of the size field and the path through `read_exact`. Only the first step looks at `errno`. If that read fails, the caller gets "reading the request failed: " followed by `errno_text()`. The other three steps test a bool and return a `ReadError` with "the request ended early" whenever it is false.

The cause is the contract of `read_exact`: it returns false at an error or at the end of the input, and it does not say which. That is enough for a caller who only wants to know whether the bytes are there. Here the function turns the bool into a statement about the stream, and the statement is wrong whenever the system refused the read. Someone who reads the text then looks for a main process that stopped writing, when the fault lies with the descriptor.

A pipe whose read end is non-blocking shows this well. Suppose the bytes 04 00 have been written and the write end is still open. The first `::read` takes 04. `read_exact` then asks for three bytes, gets 00, and the next read fails with `EAGAIN`. It returns false, and the result is "the request ended early", although the input has not ended at all. With no byte in the same pipe, the very first read fails with `EAGAIN`, and the present code reports it properly. The quality of the report therefore depends on how many bytes happened to arrive before the failure.

One small remedy would be to keep `read_exact` and look at `errno` after it returns false. I don't trust that. A read that returns 0 does not set `errno`, so at the end of the input the variable still holds whatever an earlier call left there. Setting it to 0 beforehand would help only if `read_exact` never touched `errno` on the way to an ordinary end of input, and its declaration promises nothing of the kind.

Changing `read_exact` so that it returns a richer result is the other obvious route. It is declared in a shared header for the whole program, though, and probably has callers who are well served by the bool. The need here is narrower: this function has to separate three outcomes, one of which, the orderly end between requests, means something only to a protocol like this one. I prefer to keep that distinction next to the protocol.

So I want a small class in the anonymous namespace, `RequestInput`, that lives for one call of `read_icon_request`. Its method `fill` reads an exact number of bytes, and the object remembers two facts: whether any byte of the request has been read, and the `errno` of a read that failed. A second method, `outcome`, turns those facts into the `IconRequestRead` to return once `fill` has given false. Each place that reads then has the same short form, and the wording of the errors is decided in one spot.

The separate read of the first byte can go as well. It exists to tell an input that ends between requests from one that ends inside a request, and the flag `begun_` carries that information now. `fill` can ask for the four length bytes together. If the input ends with `begun_` still false, the result is `EndOfInput`. If even one byte has come, it is the early end. The length is still judged before the size field is read, so the comment about refusing a bad length after only four bytes remains true.

With the 04 00 example under the new code, `fill` asks for four bytes, the first `::read` returns 2 and sets `begun_`, and the second fails with `EAGAIN`. The code is stored in `error_code_`, and `outcome` returns "reading the request failed: " plus the system's text for it, which on Linux is normally "Resource temporarily unavailable". For a truncated request, take 04 00 00 00 followed by a closed write end. The length 4 passes the check, the `fill` for the size field reads 0 bytes, `error_code_` stays 0 and `begun_` is true. The result is "the request ended early", exactly as today.

The order of the tests in `outcome` matters. A failure on the very first read leaves `begun_` false, so testing that flag first would turn a broken descriptor into an orderly end, and the helper would probably exit as if all were well. I therefore look at `error_code_` first. It is safe to use 0 as "no failure", because a failed `::read` sets `errno` to a positive value. The value is copied as soon as the read fails, so that no later call can overwrite it before the text is built.

Interrupted reads need the same care as now. The present loop retries the first byte on `EINTR`, and after the rewrite `fill` is the only loop that reads, so it has to do that for the length, the size field and the path alike. A signal that arrives halfway through must neither lose the bytes already stored nor count as a failure. The pointer and the remaining size advance only after a positive count, so the retry continues where the last successful read stopped.

`fill` must also never ask for more than the bytes still wanted. A larger read would be cheaper in system calls, but it could swallow the start of the next request, and the object that held those bytes is gone when the function returns. An empty path is the other boundary: with length 0 the loop body never runs, so `fill` returns true without touching the descriptor. That is important, because a needless read there could block until the next request arrives.

The parameter of `fill` is a `void*`, as it is for `::read` itself. The header is an array of `unsigned char` and the path buffer is a `std::string`, so this removes the two `reinterpret_cast`s at the reading places. `core/fs/fd.h` is still needed for `errno_text`, now called with the stored code. The class uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top should also say what the text of a `ReadError` distinguishes, since that is now something a reader of the log can rely on.

Tests should pin the difference with a non-blocking pipe that stays open: two bytes, then a call that must give the failure text with the system's message for `EAGAIN`. The same check is worth repeating after the length field and inside the path, since each has its own call of `fill`. Beside these, a closed pipe with no bytes must still give `EndOfInput`, and one closed after one byte, after four bytes or partway through the path must still give "the request ended early". Two whole requests written back to back should be read by two calls, which shows that nothing is taken beyond the first.

@@ -3,13 +3,16 @@
  * read_icon_request and answers with encode_icon_response, while the main process builds its bytes
  * with encode_icon_request and checks the answer's start with parse_icon_response_header, reading
  * the PNG itself. No state is kept between calls. Nothing in the stream marks where a message
- * begins, so after a ReadError the input cannot be taken up again at the next request.
+ * begins, so after a ReadError the input cannot be taken up again at the next request. The text of
+ * a ReadError tells apart an input that ended inside a request, an invalid length and a read that
+ * the system refused; the last carries the system's reason, wherever in the request it happened.
  */
 #include "os/x11/icon_helper_wire.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/fs/fd.h"
 #include "core/text/utf16.h"
@@ -17,6 +20,51 @@
 
 namespace sv::os::x11 {
 namespace {
+
+// The input while one request is read from it. It remembers what stopped the reading, so that three
+// outcomes can be told apart: the input ended before the request began, it ended inside the
+// request, or the system refused a read.
+class RequestInput {
+ public:
+  explicit RequestInput(int fd) : fd_(fd) {}
+
+  // Reads exactly `size` bytes into `out`; false when the input ended or a read failed before that.
+  // Never asks for more than is still wanted, since the bytes after it may belong to the next
+  // request.
+  [[nodiscard]] bool fill(void* out, std::size_t size) {
+    char* next = static_cast<char*>(out);
+    while (size > 0) {
+      const ssize_t count = ::read(fd_, next, size);
+      if (count > 0) {
+        begun_ = true;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+      } else if (count == 0) {
+        return false;
+      } else if (errno != EINTR) {
+        // Copied at once, because a later call may overwrite errno.
+        error_code_ = errno;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The result of the whole request after `fill` gave false. The failure is looked at first: a
+  // read refused before the first byte is an error, not the orderly end.
+  [[nodiscard]] IconRequestRead outcome() const {
+    if (error_code_ != 0) {
+      return ReadError{"reading the request failed: " + core::fs::errno_text(error_code_)};
+    }
+    if (!begun_) return EndOfInput{};
+    return ReadError{"the request ended early"};
+  }
+
+ private:
+  int fd_;
+  bool begun_ = false;  // whether a byte of the request has been read
+  int error_code_ = 0;  // errno of the read that failed, 0 when none did
+};
 
 std::uint32_t little_u32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -44,30 +92,20 @@
 }  // namespace
 
 IconRequestRead read_icon_request(int input) {
-  using core::fs::read_exact;
+  RequestInput request(input);
   unsigned char header[8];
-  for (;;) {
-    // The first byte is read alone to tell an input that ends between requests, which is orderly,
-    // from one that ends inside a request, which is an error.
-    const ssize_t first = ::read(input, header, 1);
-    if (first == 0) return EndOfInput{};
-    if (first > 0) break;
-    if (errno != EINTR) return ReadError{"reading the request failed: " + core::fs::errno_text()};
-  }
-  if (!read_exact(input, reinterpret_cast<char*>(header) + 1, 3)) {
-    return ReadError{"the request ended early"};
-  }
+  // Only here can the input end in an orderly way, before the first byte; once a byte has come, its
+  // end is an error.
+  if (!request.fill(header, 4)) return request.outcome();
   // The length is judged before the size field is read, so a bad one is refused after only four
   // bytes.
   const std::uint32_t length = little_u32(header);
   if (length > kIconHelperLargestLength || length % 2 != 0) {
     return ReadError{"invalid icon request length"};
   }
-  if (!read_exact(input, reinterpret_cast<char*>(header) + 4, 4)) {
-    return ReadError{"the request ended early"};
-  }
+  if (!request.fill(header + 4, 4)) return request.outcome();
   std::string path_bytes(length, '\0');
-  if (!read_exact(input, path_bytes.data(), length)) return ReadError{"the request ended early"};
+  if (!request.fill(path_bytes.data(), length)) return request.outcome();
   return IconRequest{utf16le_to_utf8(path_bytes), little_u32(header + 4)};
 }
 
